The second quote service can only answer with the full line of a stock, even for a client that wants just price, change and turnover. Asking for the short form, "s_" before a known code as in "s_sh600000", gets the answer for an unknown code. Such a code should get a short line with market, name, code, price, change, change in percent, lots and amount. Codes without the prefix keep their present answers.

TencentQuoteAnswer hands each code of the list to view.Find exactly as it was requested. A code that is not found gets v_pv_none_match="1"; and a found one goes to AppendTencentLine. There is no third outcome, so a client cannot choose a smaller answer. "s_sh600000" fails simply because the prefix is still attached during the lookup, although the stock behind it is known. A list that only needs price, change and turnover therefore has to fetch and split full lines.

I recognise the prefix per code, inside the loop, and strip it before the lookup. A flag on TencentQuoteAnswer would apply to a whole request, and it would need a changed declaration as well as a server that passes it. The server already hands the requested list to this function as text, so a per-code prefix probably needs no work there, though the route's pattern should be checked. It also lets one request mix both forms in the order asked. Cutting a full line down afterwards would be worse: it formats fields only to discard them, and it ties the short form to the positions of the long one.

The short line gets its own function, AppendBriefLine, which writes through TencentFields so that separators and number formatting follow the same rules. It has eight fields: market, name, six digits, price, change, percent, lots, and the amount in units of 10,000 yuan. All eight exist for an index too, so no field has to be left empty for one. The variable name in the answer is v_s_ plus the stock's code, which lets a client tell the two forms apart when it asks for both. The comment at the top names AppendTencentLine as the only writer of lines, so it has to mention the second one.

Take sh600000 with a previous close of 10.00, a price of 10.40, a volume of 123500 shares and an amount of 1284400 yuan. Today "s_sh600000" yields v_pv_none_match="1"; and afterwards it yields v_s_sh600000="1~name~600000~10.40~0.40~4.00~1235~128"; with the stock's real name in the second field. For "s_sh600000,sh600000" the present answer is the no-match line followed by the full line. The new answer is the short line followed by that same full line.

Before the opening auction the price can be 0, and subtracting the previous close would then show a fall of 100 %, so the change stays 0 in that case. The percentage is also 0 without a previous close. An unknown code behind the prefix, such as "s_sh699999", still gets the no-match line, and so should a bare "s_", since the lookup then receives an empty code. A test should pin down the eight fields for a stock and for an index, a mixed list in request order, the zero change without a price, and the no-match line for a prefixed unknown code.

@@ -1,7 +1,8 @@
 /*
  * Writes quotes as lines of fields whose meaning lies in their position alone. TencentQuoteAnswer
  * looks up each code of the list in the view, takes its quote and has AppendTencentLine add the
- * line to the answer. The order of the calls there is the format: a field added, dropped or moved
+ * line to the answer, or AppendBriefLine for a code asked for with "s_" before it. The order of
+ * the calls in either function is the format: a field added, dropped or moved
  * shifts every field after it, so a missing value is written as an empty field.
  */
 #include "tools/market/tencent_lines.h"
@@ -53,6 +54,28 @@
     for (const char c : date + time)
         if (c >= '0' && c <= '9') stamp += c;
     return stamp;
+}
+
+// Before a code of the list, it asks for the short line: "s_sh600000".
+constexpr std::string_view kBriefPrefix = "s_";
+
+// The short line: market, name, digits, price, change, change in percent, lots and the amount in
+// 10,000 yuan. An index has all of these, so its line needs no empty fields. quote.stock must be
+// set.
+void AppendBriefLine(const MarketQuote& quote, std::string& text) {
+    const StockInfo& stock = *quote.stock;
+    // Without a price the change is 0, not a fall of 100 %.
+    const double change = quote.price > 0 ? quote.price - quote.prevClose : 0;
+    text += "v_";
+    text += kBriefPrefix;
+    text += stock.code;
+    text += "=\"";
+    TencentFields f(text);
+    f.Text(stock.code[1] == 'h' ? "1" : "51").Text(stock.name).Text(stock.code.substr(2));
+    f.Number(quote.price, 2).Number(change, 2);
+    f.Number(quote.prevClose > 0 ? change / quote.prevClose * 100 : 0, 2);
+    f.Lots(quote.volume).Number(quote.amount / 10000, 0);
+    text += "\";\n";
 }
 
 }  // namespace
@@ -118,9 +141,12 @@
 std::string TencentQuoteAnswer(const MarketView& view, std::string_view codeList) {
     std::string answer;
     for (const std::string_view code : CodesOfList(codeList)) {
-        const StockInfo* stock = view.Find(code);
+        const bool brief = code.substr(0, kBriefPrefix.size()) == kBriefPrefix;
+        const StockInfo* stock = view.Find(brief ? code.substr(kBriefPrefix.size()) : code);
         if (stock == nullptr)
             answer += "v_pv_none_match=\"1\";\n";
+        else if (brief)
+            AppendBriefLine(view.Quote(*stock), answer);
         else
             AppendTencentLine(view, view.Quote(*stock), answer);
     }
